Starting a second daemon with the same pid file as a running one overwrites the first daemon's pid. Both keep running, and the file no longer names the first. The second start should fail like any other failed daemon step, name the running daemon's pid if the file holds one, and leave the file as it was. A pid file left behind by a dead daemon must not block a start. A pid that cannot be written should also fail the start, where today it goes unnoticed. If the pid file cannot be locked for another reason, log a warning and start anyway.

Today write_pid opens the pid file with fopen in mode "w", which truncates the file before anything looks at its contents. It then prints the pid and closes the file. Nothing in that sequence asks whether the file already belongs to a daemon that is still alive, so the last process to start always wins.

Take a daemon with pid 4711 that is running, and a second start whose child gets pid 4805, both with the same pid file. Under the present lines, fopen succeeds, the 4711 in the file is erased, 4805 is written, and write_pid returns true. Both processes carry on, but whoever reads the file to signal or stop the daemon reaches only 4805. The daemon with pid 4711 has to be found by other means.

There is a second gap in the same few lines. The results of fprintf and fclose are ignored, so write_pid returns false only when fopen fails. On a full disk the file can be created and stay empty while write_pid still returns true. The daemon then runs without a usable pid file, and no message says so. Both gaps undermine the one purpose of the file, which is to identify the running daemon, so I treat them together.

The obvious check is to read the old pid and probe it with kill and signal 0. I decide against it, because a file left by a crashed daemon may hold a number that the system has since given to an unrelated process, and the start would then be refused for no good reason. Two simultaneous starts could also both find no living process and both go on. A lock held on the open file avoids both problems, because the kernel releases it when the process ends, whether that is a clean exit or a crash. A leftover file is then just an unlocked file that can be taken over.

Between the two usual kinds of lock I choose flock. A POSIX record lock set through fcntl disappears as soon as the process closes any descriptor of the same file, so unrelated code that merely reads the pid file inside the daemon would silently drop it. An flock lock belongs to the open file description, so it survives that. The price is that a child forked by the daemon shares the lock until the child exits or calls exec. I open the file with O_CLOEXEC, so a program started through exec does not hold on to it.

The order of operations matters. The file must be opened without truncation, then locked, and only then emptied and written. That is why fopen with "w" has to go, and I use open with O_WRONLY and O_CREAT instead. Mode 0666 is what fopen would use as well, so a newly created file gets the same permissions. I keep the open write-only, so a pid file that the daemon may write but not read still works.

The descriptor must stay open for the life of the daemon, which brings up a detail in redirect_streams. If the log file cannot be reopened, standard output and standard error are left closed, and the next open may return descriptor 1 or 2. Today that hardly matters, since the pid file is closed right away. With a descriptor that is kept, anything that writes directly to descriptor 1 would land in the pid file. I therefore move such a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC and close the low one before taking the lock. The errno of fcntl is saved across that close, so the caller reports the right cause.

When flock fails with EWOULDBLOCK, another process holds the file and the start is refused. Any other error, such as ENOLCK, means that the lock itself is not available, for example on some network file systems. Those installations start today, and I do not want to break them, so that case logs a warning with the error and goes on. There the second daemon would still overwrite the pid, exactly as now, but the log at least says why.

With the new lines, the child with pid 4805 opens the file, flock returns EWOULDBLOCK, and the message says that the pid file is held by a running daemon with pid [4711]. The process then goes through fail with on_child_failed and exits with status 1, and the file still contains 4711. If the first daemon has taken the lock but has not yet written its number, read_pid finds nothing and returns 0, and the message leaves the pid out. In the full-disk case, dprintf returns a negative value, write_pid returns false, and the start ends with a message that names the error. The file may remain empty then, but no daemon is running behind it.

The text for a file that cannot be opened stays as it is, because a missing directory still fails in open with ENOENT, just as it did in fopen. The unit tests already start a daemon with a pid file in a missing directory, so this path should behave the same for them. An empty pid_file still returns before any of this, so those daemons take no lock. The pid is still written bare, without a newline, so existing readers of the file are not affected.

One consequence deserves attention. A restart that launches the new daemon before the old one has finished is now refused, where previously it went through. That is the intended meaning of the lock, but whatever restarts the service should wait for the old process to exit, and it still has to be checked whether any script relies on the overlap. The parent has already left with status 0 by then, so the refusal appears in the log and through on_child_failed and not in the exit status of the command.

A test should keep one daemon alive, start a second with the same pid file, and check that on_child_failed runs and that the file still holds the first pid. A second test should put an old number into an unlocked file, preferably a longer one than any real pid, and check that the file afterwards contains exactly the new pid, which pins the truncation as well. Starting a daemon again after the first has been killed with SIGKILL would confirm that the lock does not outlive its process.

@@ -2,13 +2,16 @@
  * Forks the process once and turns the child into a daemon, reporting each step through the log.
  * The parent runs on_parent_exit and exits with status 0. The child runs on_child_started, clears
  * the file creation mask, sends its standard streams to the log file, starts a new session,
- * changes to the working directory and writes its pid. Any failing step goes through fail, which
- * logs, runs the matching callback and exits with status 1.
+ * changes to the working directory, locks the pid file and writes its pid. The lock is held until the
+ * daemon ends, so a second daemon with the same pid file fails. Any failing step goes through fail,
+ * which logs, runs the matching callback and exits with status 1.
  */
 #include "corvalin_lib/app.h"
 
 #include "corvalin_lib/log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +42,8 @@
     exit(1);
 }
 
-// Whatever fails here leaves a stream closed; the daemon can do without.
+// Whatever fails here leaves a stream closed; the daemon can do without. The descriptor number of that
+// stream is then free for the next file, which open_pid_file allows for.
 void redirect_streams(const std::string& log_file) {
     std::FILE* stream = std::freopen("/dev/null", "r", stdin);
     // Both streams append to the same file, opened separately; a failed reopen leaves that stream
@@ -49,15 +53,56 @@
     static_cast<void>(stream);
 }
 
-bool write_pid(const std::string& pid_file) {
-    std::FILE* const file = std::fopen(pid_file.c_str(), "w");
-    if (file == nullptr) {
+// Does not truncate: until the lock is held, the file may name a running daemon. Returns a negative
+// number and leaves errno set on failure.
+int open_pid_file(const std::string& pid_file) {
+    const int opened = open(pid_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    // The number belongs to a standard stream that is closed. The pid file stays open for good, so it
+    // moves away from a number that others may write to.
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(opened);
+    errno = error;
+    return moved;
+}
+
+// Returns false only if another process holds the lock. The kernel drops the lock with the last
+// descriptor, however the daemon ends, so a file left behind by a dead daemon is free.
+bool lock_pid_file(int descriptor, const std::string& pid_file) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
         return false;
     }
+    // Some file systems have no locks; the daemon starts there all the same.
+    log::write(SOURCE, __LINE__,
+               log::WarningMessage() << "DAEMON: failed to lock pid file \"" << pid_file << "\"; error ["
+                                     << error << "]: " << strerror(error));
+    return true;
+}
+
+// Returns 0 if the file cannot be read or holds no pid yet.
+int read_pid(const std::string& pid_file) {
+    std::FILE* const file = std::fopen(pid_file.c_str(), "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    int pid = 0;
+    if (std::fscanf(file, "%d", &pid) != 1) {
+        pid = 0;
+    }
+    std::fclose(file);
+    return pid;
+}
+
+bool write_pid(int descriptor) {
     // The pid is written bare, with no newline after it.
-    std::fprintf(file, "%d", static_cast<int>(getpid()));
-    std::fclose(file);
-    return true;
+    return ftruncate(descriptor, 0) == 0 && dprintf(descriptor, "%d", static_cast<int>(getpid())) > 0;
 }
 
 } // namespace
@@ -106,13 +151,26 @@
     if (args.pid_file.empty()) {
         return;
     }
-    if (!write_pid(args.pid_file)) {
-        // write_pid fails only when fopen fails, so errno here is fopen's.
+    // Never closed on purpose: the lock lasts as long as the descriptor.
+    const int descriptor = open_pid_file(args.pid_file);
+    if (descriptor < 0) {
         const int error = errno;
         fail(__LINE__, args.on_child_failed,
              log::ErrorMessage() << "DAEMON: failed to open pid file \"" << args.pid_file << "\"; error ["
                                  << error << "]: " << strerror(error));
     }
+    if (!lock_pid_file(descriptor, args.pid_file)) {
+        const int holder = read_pid(args.pid_file);
+        fail(__LINE__, args.on_child_failed,
+             log::ErrorMessage() << "DAEMON: pid file \"" << args.pid_file << "\" is held by a running daemon"
+                                 << (holder > 0 ? " with pid [" + std::to_string(holder) + "]" : ""));
+    }
+    if (!write_pid(descriptor)) {
+        const int error = errno;
+        fail(__LINE__, args.on_child_failed,
+             log::ErrorMessage() << "DAEMON: failed to write pid file \"" << args.pid_file << "\"; error ["
+                                 << error << "]: " << strerror(error));
+    }
 }
 
 } // namespace corvalin::app
